The play area tests read the screen only from the render world itself. One says that cameras see the play area's size, but no camera is asked. The rule that the area lies inside the frame is tried only with an area far past the right side and one without width. An off-by-one at an edge, or a camera using the frame's shape, would go unnoticed and stretch or misplace the picture. Please check the frame's height, what a camera sees, areas that exactly touch the frame's edges, areas one pixel past each edge, and an area without height.

The frame test sets a 960 x 540 frame with the play area `{277, 0, 405, 540}` and reads `ScreenWidth`, `ScreenHeight`, `Aspect`, `FrameWidth` and `GetPlayArea` back from the `RenderWorld`. Its leading comment promises more than that: it says cameras and canvases see the play area's size and not the frame's. No `Camera` takes part in the test, so that sentence is unproven. `FrameHeight` is also never read, although it sits beside `FrameWidth` in the interface.

The rejection checks have a similar gap. One area starts at 600 and is 405 wide, so it ends at 1005, which is 45 pixels past the frame's 960. The other has width 0. A bounds check that is wrong by one pixel on the right passes both. So does a check that ignores the left, bottom or top edge, or a height of 0. `SetFrame` is documented as requiring the area to lie inside the frame and as treating sizes below 1 as an argument error, so these cases belong to its contract.

For the camera I want more than `camera->Aspect()`, because that could be right while the projection uses something else. An orthographic camera makes the arithmetic short. With size 5 the view is 10 units high, so with aspect 0.75 it is 7.5 units wide, and a point at x = 3.75 lies on the right edge. `WorldToViewportPoint` must then give x = 1 and y = 0.5. If the camera used the frame's aspect of 960 / 540, the view would be about 17.78 wide and the same point would come out near x = 0.71. The check therefore separates the two clearly. A perspective camera would prove the same thing, but it would bring a tangent into the expected value for no gain.

The same camera then stays in place for the call to `SetScreenSize(540, 960)`. The aspect is now 540 / 960 = 0.5625, so half the view's width is 2.8125, and a point there must again land on x = 1. This also pins down that the camera reads the current screen and does not keep the shape it saw first. I compare viewport coordinates with a tolerance of 1e-4, since they pass through matrices, and I keep `EXPECT_FLOAT_EQ` for the plain ratios.

The edge cases go into two tests of their own, because the existing one is about what the screen is, and a failure there should not be confused with a failure in validation. The first holds areas that must be accepted. `{555, 140, 405, 400}` ends at 555 + 405 = 960 and 140 + 400 = 540, exactly in the top right corner. `{959, 539, 1, 1}` is the last pixel of the frame and the smallest legal size. The third area is the whole frame, built with `PlayArea::Whole` and confirmed with `Covers`.

The second test holds the areas that must be rejected. Each of four areas crosses a single edge by a single pixel: x = -1, y = -1, a right end at 556 + 405 = 961, and a top end at 141 + 400 = 541. They share one loop, and the failure message carries the area's x and y, so a broken edge can be told from the others. An area of height 0 follows on its own, because it breaks the size rule and not the position rule.

I leave one question out on purpose. After a rejected call, the world probably still holds its previous frame, but the interface does not promise it, so a test should not turn that into a rule here. The new checks ask only for the exception type that the present ones already expect, `std::invalid_argument`.

Nothing in the engine has to change for this. The existing checks stay as they are, and `Camera.h` is already used by the listing test, so no include is needed. The comment at the top describes what the frame tests read back, so it should also mention the camera and the areas at the frame's edges.

@@ -2,7 +2,8 @@
  * Checks the render world's two jobs: listing the components to draw and describing the frame they
  * are drawn in. Components enter and leave its lists as they or their objects are enabled and
  * disabled, with no call from the test. The frame tests set a size and a play area, then read back
- * what the scene sees as its screen.
+ * what the scene sees as its screen, from the world and through a camera. They also place areas
+ * against the edges of the frame and one pixel past them.
  */
 #include "engine/render/RenderWorld.h"
 
@@ -51,18 +52,55 @@
 // The scene's screen is the play area: cameras and canvases see its size, not the frame's.
 TEST_F(RenderWorldTest, TheScreenIsThePlayAreaOfTheFrame) {
     auto& world = engine.Module<engine::RenderWorld>();
+    auto* camera = scene.CreateObject("camera")->AddComponent<engine::Camera>();
+    camera->SetOrthographic(true, 5);  // the view is 10 units high
     // A 3:4 area in a height of 540 is 405 wide; centred in 960 it starts at 277.5, cut to 277.
     world.SetFrame(960, 540, {277, 0, 405, 540});
     EXPECT_EQ(world.ScreenWidth(), 405);
     EXPECT_EQ(world.ScreenHeight(), 540);
     EXPECT_FLOAT_EQ(world.Aspect(), 0.75f);
     EXPECT_EQ(world.FrameWidth(), 960);
+    EXPECT_EQ(world.FrameHeight(), 540);
+    // The camera's view is 10 * 0.75 = 7.5 units wide, so x = 3.75 is on its right edge.
+    EXPECT_FLOAT_EQ(camera->Aspect(), 0.75f);
+    const engine::Vector3 edge = camera->WorldToViewportPoint({3.75f, 0, 10});
+    EXPECT_NEAR(edge.x, 1.0f, 1e-4f);
+    EXPECT_NEAR(edge.y, 0.5f, 1e-4f);
     EXPECT_EQ(world.GetPlayArea(), (engine::PlayArea{277, 0, 405, 540}));
     world.SetScreenSize(540, 960);  // all screen again
     EXPECT_EQ(world.GetPlayArea(), (engine::PlayArea{0, 0, 540, 960}));
+    // The camera follows: its view is now 5.625 units wide.
+    EXPECT_FLOAT_EQ(camera->Aspect(), 0.5625f);
+    EXPECT_NEAR(camera->WorldToViewportPoint({2.8125f, 0, 10}).x, 1.0f, 1e-4f);
     // The area would end at 600 + 405 = 1005, past the frame's 960; the next one has no width.
     EXPECT_THROW(world.SetFrame(960, 540, {600, 0, 405, 540}), std::invalid_argument);
     EXPECT_THROW(world.SetFrame(960, 540, {0, 0, 0, 540}), std::invalid_argument);
 }
 
+// Touching the frame's edges is still inside it.
+TEST_F(RenderWorldTest, AnAreaMayTouchTheEdgesOfTheFrame) {
+    auto& world = engine.Module<engine::RenderWorld>();
+    // 555 + 405 = 960 and 140 + 400 = 540: the area ends in the frame's top right corner.
+    world.SetFrame(960, 540, {555, 140, 405, 400});
+    EXPECT_EQ(world.GetPlayArea(), (engine::PlayArea{555, 140, 405, 400}));
+    // The smallest area, on the frame's last pixel.
+    world.SetFrame(960, 540, {959, 539, 1, 1});
+    EXPECT_EQ(world.GetPlayArea(), (engine::PlayArea{959, 539, 1, 1}));
+    world.SetFrame(960, 540, engine::PlayArea::Whole(960, 540));
+    EXPECT_TRUE(world.GetPlayArea().Covers(world.FrameWidth(), world.FrameHeight()));
+}
+
+// One pixel past any edge is outside the frame.
+TEST_F(RenderWorldTest, AnAreaPastAnEdgeOfTheFrameIsRejected) {
+    auto& world = engine.Module<engine::RenderWorld>();
+    // Past the left, the bottom, the right (556 + 405 = 961) and the top (141 + 400 = 541).
+    const std::vector<engine::PlayArea> outside{
+        {-1, 0, 405, 540}, {0, -1, 405, 540}, {556, 0, 405, 540}, {0, 141, 405, 400}};
+    for (const engine::PlayArea& area : outside)
+        EXPECT_THROW(world.SetFrame(960, 540, area), std::invalid_argument)
+            << "area at " << area.x << ", " << area.y;
+    // Inside the frame, but without height.
+    EXPECT_THROW(world.SetFrame(960, 540, {0, 0, 405, 0}), std::invalid_argument);
+}
+
 }  // namespace
